The tests for the platform file calls show that a save changes the right bytes, but hardly check which file receives them or what becomes of the old bytes. Please cover these cases:

- saving a file that has a second hard link, both when the save succeeds and when it fails;
- saving by full path after the current directory has changed;
- keeping a backup of replaced bytes;
- reopening a recorded file, including when it was replaced or its name now leads elsewhere.

The existing open, save and failed-save tests should also confirm the file's identity. A mistake here would damage a user's other files unnoticed.

The tests compare contents closely, but they say little about which host file the contents belong to. The failed-save loop compares `font.gly` with `old` and lists the directory, and the saving test checks the bytes, the mode and the link. Neither looks at the inode, although `InodeOf` is there for it. A failed save that put a fresh file with the same bytes in place of the old one would pass that loop today.

The full path test has a similar gap. Its comment says that the browser saves to a loaded file after moving on, yet the line below it only calls `ReadThrough(loaded)` and expects "long". Nothing is written through `loaded`. If the file services put the saved file into the current directory `sub` instead of the directory named by the path, this check would still give "long".

From the file services I know that an opened file is normally written through a copy that takes its place at the close, and that a file with more than one name is written directly, with the replaced bytes put back if a write fails. They also offer a backup flag on the handle and records that reach a file again later. These are the promises I want to pin down, because breaking one of them harms a file the user is not looking at.

For the file with two names I keep everything at the level of host results: contents, inodes, directory listings and the pending code. I could check `InPlace` or `CopyHandle` on the handle instead, but that would only show which route was chosen. Reading the second name after the close shows whether the route worked, and it stays valid if the internal bookkeeping changes.

For a successful save under two names, the file holds 1000 pattern bytes and has the names `font.gly` and `twin.gly`. I write 3 bytes, read 3 and write 200 more, so bytes 0 to 2 and 6 to 205 are new, while 3 to 5 and everything from 206 on are old. Both names must show that mixture and still have the inode noted before the save. The read in between matters, since direct writing has to keep the same single position for reads and writes.

The failing counterpart starts with 4000 bytes and a limit of 8192. The first write of 100 bytes succeeds and the second asks for 10000, which would end at 10100, so it must leave `DiskWriteError`. At that point the file may already have been changed and lengthened. After the close both names must give the old 4000 bytes again, which covers undoing an earlier successful write as well as taking back the growth.

I do not carry over the existing second failure case, with 10000 old bytes and a limit of 4096, to the file with two names. There a single byte at offset 0 lies below the limit, so a direct write can succeed. That case fails only because a whole copy has to be made, and expecting a failure here would be wrong.

In the existing failure loop I note the inode before the open and compare it after the close, in both cases. In the reading test I check that `Place.Stamp` has the inode and the size of 300 bytes that the host file has. In the saving test the stamp left after the close must carry the inode and size of the saved `font.gly`, and a second handle opened on that name must find an equal stamp. Without that equality, a caller comparing stamps would take the program's own save for a foreign one.

For the full path I write "LO" through `loaded` while the current directory is `sub`. The four bytes "long" must become "LOng" in `verylongname.gly`. I also list both directories: the parent holds only `sub` and `verylongname.gly`, and `sub` is empty. Under the present lines none of this is looked at, because the file is only read.

The backup test runs once through `OpenFile` and once through `CreateFile`, since writing and emptying both replace bytes. Each run uses its own host file, so the second never meets a backup from the first. The write covers all 300 old bytes, which makes the expected backup the whole old file in both runs. I take the backup's name from `BackupNameOf` rather than spelling it out, because the capitals of the extension are not what this test is about.

A record is meant to reach its file from any directory, so the test places a decoy `font.gly` in `sub` and moves there before opening the record. The save of "RECORDED" must land in the parent's file and leave the decoy reading "another". The stamp found on opening must equal the recorded one, since nothing touched the file in between. `IsRecorded` is checked before recording, after it and after `ForgetFile`.

A replaced file is a different matter from a redirected one. When another file is renamed over `font.gly`, the record still opens it, and only the differing stamp tells the caller. I write the new version beside the old one before renaming, so that both exist at once and the inodes cannot coincide. When the name becomes a symbolic link, or a recorded link points to another file, the open must give `AccessDenied` and leave the handle closed. The test turns both names into links to `other.gly` and expects the refusal for each record.

Two small helpers keep the tests short. `WriteAndClose` writes at the handle's position, closes it and expects no code, and `RecordNamed` opens a name, records it and closes it. `WriteAndClose` passes the byte count as the record count, so it is only right for handles opened in records of 1, and its comment says so. Both take the pending code themselves, so a failure is reported where it happens and does not leak into a later check.

The opening comment says that writes to an opened file reach the host file at the close. That is no longer the whole picture for what these tests drive, so it needs to name the file with a second hard link as the exception. No new include should be needed, as `link` and `symlink` come from `unistd.h` and the filesystem calls are already used here. The one thing I rely on without testing it separately is that the temporary directory supports hard links, which is probably true wherever its symbolic links and fifo already work.

@@ -4,7 +4,9 @@
  * records of the size given at that step, and closed. Failures are not returned: they leave a
  * pending code, which TakeIoError hands over and clears, so a step whose code is not taken shows
  * up in a later check. Writes to an opened file reach the host file at the close, while writes to
- * a created one go straight in.
+ * a created one go straight in. An opened file with a second hard link is the exception: it is
+ * written itself, so that both names keep leading to one file. Besides the bytes, the tests check
+ * which host file they landed in, by inode or by the stamp the handle keeps.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +23,24 @@
 ino_t InodeOf(const std::string& path) {
   struct stat status;
   return lstat(path.c_str(), &status) == 0 ? status.st_ino : 0;
+}
+
+// Writes bytes at the position of a handle opened in records of 1, closes it and expects no code.
+void WriteAndClose(FileHandle& file, std::string_view bytes) {
+  WriteBlock(file, bytes.data(), static_cast<uint16_t>(bytes.size()));
+  CloseFile(file);
+  EXPECT_EQ(TakeIoError(), 0);
+}
+
+// Opens a name only to record where its file is. The record outlives the handle, so the caller has
+// to forget it.
+void RecordNamed(std::string_view name, FileRecord& record) {
+  FileHandle file;
+  BindFile(file, name);
+  OpenFile(file, 1);
+  EXPECT_TRUE(RecordFile(file, record)) << name;
+  CloseFile(file);
+  EXPECT_EQ(TakeIoError(), 0) << name;
 }
 
 // Lengths and counts are in records. 300 bytes in records of 128 make two whole ones, so
@@ -35,6 +55,8 @@
   ASSERT_EQ(TakeIoError(), 0);
   EXPECT_TRUE(file.Open);
   EXPECT_EQ(file.RecordSize, 128);
+  EXPECT_EQ(file.Place.Stamp.Inode, before);
+  EXPECT_EQ(file.Place.Stamp.Size, 300);  // in bytes, whatever the record size
   EXPECT_EQ(FileLength(file), 2u);
   // Room for three records, since the second read asks for a whole 128 bytes although fewer are
   // left.
@@ -90,6 +112,16 @@
   struct stat status;
   ASSERT_EQ(stat(PathOf("font.gly").c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 07777, 0640u);
+  // The closed handle keeps the stamp of the file as written, so whoever opens it next can tell
+  // this save from another program's.
+  EXPECT_EQ(file.Place.Stamp.Inode, status.st_ino);
+  EXPECT_EQ(file.Place.Stamp.Size, 12874);
+  FileHandle again;
+  BindFile(again, "FONT.GLY");
+  OpenFile(again, 1);
+  EXPECT_TRUE(again.Place.Stamp == file.Place.Stamp);
+  CloseFile(again);
+  EXPECT_EQ(TakeIoError(), 0);
   EXPECT_TRUE(std::filesystem::is_symlink(PathOf("link.gly")));
   EXPECT_EQ(HostNames(directory_), (std::vector<std::string>{"font.gly", "link.gly"}));
 }
@@ -112,6 +144,7 @@
   for (const Case& c : cases) {
     std::string old = Pattern(c.OldSize, 3);
     WriteHostFile(PathOf("font.gly"), old);
+    ino_t before = InodeOf(PathOf("font.gly"));
     std::string bytes(c.Written, 'x');
     FileHandle file;
     BindFile(file, "FONT.GLY");
@@ -130,8 +163,54 @@
     EXPECT_EQ(TakeIoError(), DiskWriteError) << c.What;  // as the write left it
     EXPECT_FALSE(file.Open);
     EXPECT_TRUE(ReadHostFile(PathOf("font.gly")) == old) << c.What;
+    EXPECT_EQ(InodeOf(PathOf("font.gly")), before) << c.What;  // the old file, not a copy of it
     EXPECT_EQ(HostNames(directory_), std::vector<std::string>{"font.gly"}) << c.What;
   }
+}
+
+// A copy put in the place of one name would cut it off from the other, so both names have to show
+// the save and still be the same file.
+TEST_F(PlatformFiles, SavingAFileWithTwoNamesChangesItUnderBoth) {
+  std::string old = Pattern(1000, 4);
+  WriteHostFile(PathOf("font.gly"), old);
+  ASSERT_EQ(link(PathOf("font.gly").c_str(), PathOf("twin.gly").c_str()), 0);
+  ino_t before = InodeOf(PathOf("font.gly"));
+  FileHandle file;
+  BindFile(file, "FONT.GLY");
+  OpenFile(file, 1);
+  std::string fresh(200, 'n');
+  WriteBlock(file, fresh.data(), 3);
+  char next[3];
+  ReadBlock(file, next, 3);  // one position here too
+  EXPECT_EQ(std::string(next, 3), old.substr(3, 3));
+  WriteAndClose(file, fresh);  // bytes 6 to 205
+  std::string saved = fresh.substr(0, 3) + old.substr(3, 3) + fresh + old.substr(206);
+  for (const char* host : {"font.gly", "twin.gly"}) {
+    EXPECT_TRUE(ReadHostFile(PathOf(host)) == saved) << host;
+    EXPECT_EQ(InodeOf(PathOf(host)), before) << host;
+  }
+  EXPECT_EQ(HostNames(directory_), (std::vector<std::string>{"font.gly", "twin.gly"}));
+}
+
+TEST_F(PlatformFiles, AFailedSaveOfAFileWithTwoNamesPutsTheOldBytesBack) {
+  std::string old = Pattern(4000, 5);
+  WriteHostFile(PathOf("font.gly"), old);
+  ASSERT_EQ(link(PathOf("font.gly").c_str(), PathOf("twin.gly").c_str()), 0);
+  std::string bytes(10000, 'x');
+  FileHandle file;
+  BindFile(file, "FONT.GLY");
+  OpenFile(file, 1);
+  {
+    FileSizeLimit limit(8192);
+    WriteBlock(file, bytes.data(), 100);
+    EXPECT_EQ(PendingIoError, 0);  // this one fits, and has to be undone all the same
+    WriteBlock(file, bytes.data(), 10000);
+    CloseFile(file);
+  }
+  EXPECT_EQ(TakeIoError(), DiskWriteError);
+  EXPECT_TRUE(ReadHostFile(PathOf("font.gly")) == old);  // also no longer than before
+  EXPECT_TRUE(ReadHostFile(PathOf("twin.gly")) == old);
+  EXPECT_EQ(InodeOf(PathOf("font.gly")), InodeOf(PathOf("twin.gly")));
 }
 
 TEST_F(PlatformFiles, AShortWriteSetsCode101) {
@@ -190,6 +269,28 @@
   CloseFile(file);
   EXPECT_EQ(TakeIoError(), 0);
   EXPECT_EQ(ReadHostFile(PathOf("NEW.GLY")), record);
+}
+
+// Writing over a file and emptying it both replace its bytes. Every old byte is replaced here, so
+// the backup has to be the whole old file.
+TEST_F(PlatformFiles, AKeptBackupHoldsTheReplacedBytes) {
+  std::string old = Pattern(300, 6);
+  std::string fresh(300, 'n');
+  for (bool emptied : {false, true}) {
+    std::string host = emptied ? "made.gly" : "saved.gly";
+    WriteHostFile(PathOf(host), old);
+    FileHandle file;
+    BindFile(file, host);
+    file.KeepsBackup = true;
+    if (emptied) {
+      CreateFile(file, 1);
+    } else {
+      OpenFile(file, 1);
+    }
+    WriteAndClose(file, fresh);
+    EXPECT_TRUE(ReadHostFile(PathOf(host)) == fresh) << host;
+    EXPECT_TRUE(ReadHostFile(PathOf(BackupNameOf(host))) == old) << host;
+  }
 }
 
 TEST_F(PlatformFiles, RefusesFilesThatAreNotPlainWritableFiles) {
@@ -313,6 +414,14 @@
   std::string loaded = std::string(GetCurrentDirectory(0).View()) + DirectorySeparator + "VER#ZKBG.GLY";
   ChangeDirectory("SUB");  // the browser saves to a loaded file after moving on
   EXPECT_EQ(ReadThrough(loaded), "long");
+  FileHandle moved;
+  BindFile(moved, loaded);
+  OpenFile(moved, 1);
+  WriteAndClose(moved, "LO");
+  // The save lands where the path says, and nothing is made in the directory moved to.
+  EXPECT_EQ(ReadHostFile(PathOf("verylongname.gly")), "LOng");
+  EXPECT_EQ(HostNames(directory_), (std::vector<std::string>{"sub", "verylongname.gly"}));
+  EXPECT_TRUE(HostNames(PathOf("sub")).empty());
   const std::pair<std::string, uint16_t> cases[] = {
       {PathOf("verylongname.gly"), PathNotFound},  // the host name is no DOS name
       {PathOf("NOPE.GLY"), FileNotFound},
@@ -334,6 +443,65 @@
   CreateFile(file, 128);
   EXPECT_EQ(TakeIoError(), PathNotFound);
   EXPECT_FALSE(std::filesystem::exists(PathOf("NEW.GLY")));
+}
+
+TEST_F(PlatformFiles, ARecordedFileIsReachedFromAnotherDirectory) {
+  std::filesystem::create_directory(PathOf("sub"));
+  WriteHostFile(PathOf("font.gly"), "recorded");
+  WriteHostFile(PathOf("sub/font.gly"), "another");  // what the bare name would find after the move
+  FileRecord record;
+  EXPECT_FALSE(IsRecorded(record));
+  RecordNamed("FONT.GLY", record);
+  EXPECT_TRUE(IsRecorded(record));
+  ChangeDirectory("SUB");
+  FileHandle file;
+  OpenRecordedFile(file, record, 1);
+  EXPECT_TRUE(file.Open);
+  EXPECT_TRUE(file.Place.Stamp == record.Stamp);  // nobody touched it in between
+  WriteAndClose(file, "RECORDED");
+  EXPECT_EQ(ReadHostFile(PathOf("font.gly")), "RECORDED");
+  EXPECT_EQ(ReadHostFile(PathOf("sub/font.gly")), "another");
+  ForgetFile(record);
+  EXPECT_FALSE(IsRecorded(record));
+}
+
+TEST_F(PlatformFiles, ARecordedFileThatWasReplacedOpensWithAnotherStamp) {
+  WriteHostFile(PathOf("font.gly"), "first");
+  FileRecord record;
+  RecordNamed("FONT.GLY", record);
+  // Both versions exist until the rename, so they cannot share an inode.
+  WriteHostFile(PathOf("next.gly"), "second");
+  std::filesystem::rename(PathOf("next.gly"), PathOf("font.gly"));
+  FileHandle file;
+  OpenRecordedFile(file, record, 1);
+  EXPECT_EQ(TakeIoError(), 0);
+  EXPECT_FALSE(file.Place.Stamp == record.Stamp);
+  EXPECT_EQ(file.Place.Stamp.Inode, InodeOf(PathOf("font.gly")));
+  CloseFile(file);
+  ForgetFile(record);
+}
+
+TEST_F(PlatformFiles, ARecordIsRefusedWhereItsNameNowLeadsElsewhere) {
+  for (const char* host : {"font.gly", "target.gly", "other.gly"}) WriteHostFile(PathOf(host), host);
+  ASSERT_EQ(symlink("target.gly", PathOf("link.gly").c_str()), 0);
+  FileRecord plain;
+  FileRecord linked;
+  RecordNamed("FONT.GLY", plain);
+  RecordNamed("LINK.GLY", linked);
+  EXPECT_FALSE(plain.ThroughLink);
+  EXPECT_TRUE(linked.ThroughLink);
+  // The plain file becomes a link, and the link gets another target.
+  for (const char* host : {"font.gly", "link.gly"}) {
+    std::filesystem::remove(PathOf(host));
+    ASSERT_EQ(symlink("other.gly", PathOf(host).c_str()), 0);
+  }
+  for (FileRecord* record : {&plain, &linked}) {
+    FileHandle file;
+    OpenRecordedFile(file, *record, 1);
+    EXPECT_EQ(TakeIoError(), AccessDenied) << record->HostName.View();
+    EXPECT_FALSE(file.Open);
+    ForgetFile(*record);
+  }
 }
 
 TEST_F(PlatformFiles, AHandleThatIsNotOpenSetsCode103) {
